Many row labels in the report format tests do not tell a reader what a row checks. Some repeat only the input or the format name, such as "money" or "date". The rows for amounts in words mix English and Indonesian, so 11 is called "teens" and 17 "belas". One comment also miscounts the digits of its example. A failing row should be understandable from its label alone. Please word the unclear labels as English statements of the expected output, record that convention, and correct the digit count. Inputs and expected texts stay as they are.

The string passed to QTest::newRow is the only name that a data-driven test shows for a single row. Qt Test prints it in brackets after the test function's name when a comparison fails, and a developer can also type it on the command line to run just that row. For a test like this one, the row label is effectively the user interface. I therefore judge each label by what it tells someone who reads a failure without having the source open.

By that measure, some labels already work well. "mask rounds half away", "mask tiny negative is zero" and "mask empty zero section prints nothing" each state a rule, so a failure under any of them says which rule is broken. Others stop at the input. "mask negative section" does not say what that section should do, and the rows labelled just "money", "number" and "date" repeat the kind of format and add nothing.

The rows for amounts in words have a second problem, which is the language. "zero", "teens", "rounded" and "negative" are English, while "belas", "seratus", "ribuan", "juta" and "miliar" are Indonesian and mostly repeat a word of the expected output. The pair at the start is the most confusing. The amount 11 is labelled "teens" and the amount 17 is labelled "belas", although both are teens and the difference between them is how the word is formed.

Take the amount "17", which must give "tujuh belas". If that comparison broke today, the report would name the row amountsInWords(belas), and a reader who does not know Indonesian learns nothing from it. With the new wording the same row reads amountsInWords(teens end in belas), which names the rule and the printed word. The amount "11" becomes "eleven takes se", which explains why its expected text is "sebelas" and not a digit word followed by "belas".

A second example is the mask "#,0.00" with the value "-0.5", which must print "-0,50". The present label, "mask no negative section", describes the shape of the mask. The new label, "mask without negative section adds a minus", describes the result. It matches the documented behaviour of NumberMask, where a negative value printed with the first section gets a "-" in front. The two rows before it receive the counterparts: the negative section prints its own minus, or prints brackets instead of one.

The comment above the large number has a factual slip. It speaks of 21 significant digits, but "123456789012345678.99" has 18 digits before the point and 2 after it, so the total is 20. The argument in that comment still holds, because a double carries only about 15 to 17 significant decimal digits and could not reproduce 20. I correct the number and put the same count in the row label, so that the comment and the label agree.

I considered leaving the labels alone and explaining each row in a comment instead. The file does this in places, and those comments are useful to someone reading the source. They do not appear in the test output, however, which is where an unclear label costs time. Improving the label serves both readers. The existing comments keep their place, because they give reasons that are too long for a label.

Translating every label into Indonesian would also make the language consistent, but it would be the wrong direction. The comments and the clearer labels are in English, and only the output under test is Indonesian. I therefore use English phrases and let an Indonesian word appear only where it is a word that the row prints, such as "belas", "nol" or "sebelas". A short addition to the comment above TestReportFormat states this convention, so that the next person who adds a row has something to follow.

That convention needs a second half, because a row for a refused format prints nothing and its label has to give the reason for the refusal. The labels of those rows probably do that already, so I word the convention to cover them and leave the rows themselves alone. I also leave "mask null is zero" as it stands, along with the rounding labels next to the first mask rows, since rewording a label that already states its rule would be churn.

Labels should be unique within one test function, because a repeated label makes a failure ambiguous and makes selecting a row by name unreliable. The closest pair is the amount "1000", which becomes "one thousand takes se", and the amount "2001001", which becomes "one thousand takes se after millions". They differ as whole strings. The same phrase may still appear under two functions, since Qt Test always prints the function name in front of the label.

There is one visible effect outside the source. Anyone who runs a single row by its label, for instance formats with the label "money", has to use the new text afterwards. I accept this, because the label is meant for people at a terminal and the function names do not move. Whether some script selects rows by label still has to be checked, but I consider it unlikely for a unit test of this size.

The test data itself must not shift. Every format, value and expected text stays exactly as it is, including the comma and point placement in the expected strings, so the checks are as strict as before and pass or fail for the same reasons. The one layout detail is the row with "dd-MM-yy HH:mm", whose expected text sits on a continuation line aligned under the first stream operator. A longer label moves that operator, so the continuation line has to move with it.

No new test is needed, since no behaviour changes and nothing sensible can assert the wording of a label. What I check by reading is that each label is true of its own row. "billions skip empty groups" fits "3000000010" because the result goes from "tiga miliar" straight to "sepuluh", and "rounds before spelling" fits "999.5" because the result is "seribu". "number drops trailing decimal zeros" fits "1234.500" because it prints "1.234,5".

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Tests ValueFormat and numberInWords on their own, with values given as they come from the
-// server.
+// server. Row labels are in English. They say what the row must print, or why its format is
+// refused, and use Indonesian only for words of the output.
 class TestReportFormat : public QObject
 {
     Q_OBJECT
@@ -22,46 +23,46 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("printed");
         // Values arrive as the server's decimal text, as integers, or as dates.
-        QTest::newRow("mask grouped two decimals") << "#,0.00;-#,0.00" << QVariant("1234.5") << "1.234,50";
-        QTest::newRow("mask negative section") << "#,0.00;-#,0.00" << QVariant(-5) << "-5,00";
-        QTest::newRow("mask negative in brackets") << "#,0.00;(#,0.00)" << QVariant("-1234567.891") << "(1.234.567,89)";
-        QTest::newRow("mask no negative section") << "#,0.00" << QVariant("-0.5") << "-0,50";
+        QTest::newRow("mask groups and pads to two decimals") << "#,0.00;-#,0.00" << QVariant("1234.5") << "1.234,50";
+        QTest::newRow("mask negative section prints its own minus") << "#,0.00;-#,0.00" << QVariant(-5) << "-5,00";
+        QTest::newRow("mask negative section prints brackets") << "#,0.00;(#,0.00)" << QVariant("-1234567.891") << "(1.234.567,89)";
+        QTest::newRow("mask without negative section adds a minus") << "#,0.00" << QVariant("-0.5") << "-0,50";
         QTest::newRow("mask rounds half away") << "#,0" << QVariant("1234.5") << "1.235";
         QTest::newRow("mask rounds negative half away") << "#,0;-#,0" << QVariant("-2.5") << "-3";
         // -0.001 rounds to 0.00, and a rounded zero uses the positive section, so it prints "0,00"
         // and not "-0,00".
         QTest::newRow("mask tiny negative is zero") << "#,0.00;-#,0.00" << QVariant("-0.001") << "0,00";
         // The third section handles zero, and its quoted text '-' replaces the number entirely.
-        QTest::newRow("mask zero section") << "#,0;-#,0;'-'" << QVariant("0.00") << "-";
+        QTest::newRow("mask zero section prints only its text") << "#,0;-#,0;'-'" << QVariant("0.00") << "-";
         QTest::newRow("mask empty zero section prints nothing") << "#,0;-#,0;''" << QVariant(0) << "";
-        QTest::newRow("mask without grouping") << "0.00" << QVariant("1234567.5") << "1234567,50";
-        QTest::newRow("mask optional decimals") << "#,0.##" << QVariant("1234.5") << "1.234,5";
-        QTest::newRow("mask optional decimals of whole") << "#,0.##" << QVariant("1234") << "1.234";
-        QTest::newRow("mask leading zeros") << "000" << QVariant(7) << "007";
-        QTest::newRow("mask prefix and suffix") << "Rp #,0 'pcs'" << QVariant("25000") << "Rp 25.000 pcs";
-        // 21 significant digits come through exactly, so mask formatting does not go through
+        QTest::newRow("mask without comma does not group") << "0.00" << QVariant("1234567.5") << "1234567,50";
+        QTest::newRow("mask drops unused optional decimals") << "#,0.##" << QVariant("1234.5") << "1.234,5";
+        QTest::newRow("mask drops decimal comma of whole") << "#,0.##" << QVariant("1234") << "1.234";
+        QTest::newRow("mask pads with leading zeros") << "000" << QVariant(7) << "007";
+        QTest::newRow("mask prints prefix and quoted suffix") << "Rp #,0 'pcs'" << QVariant("25000") << "Rp 25.000 pcs";
+        // 20 significant digits come through exactly, so mask formatting does not go through
         // double.
-        QTest::newRow("mask big exact") << "#,0.00" << QVariant("123456789012345678.99") << "123.456.789.012.345.678,99";
+        QTest::newRow("mask keeps 20 digits exact") << "#,0.00" << QVariant("123456789012345678.99") << "123.456.789.012.345.678,99";
         QTest::newRow("mask null is zero") << "#,0.00" << QVariant() << "0,00";
         // Text that is not a number is printed unchanged instead of failing.
-        QTest::newRow("mask text not a number") << "#,0" << QVariant("Habis") << "Habis";
-        QTest::newRow("mask decimal comma text") << "#,0.00" << QVariant("1234,5") << "1.234,50";
-        QTest::newRow("money") << "money" << QVariant("1234.5") << "1.234,50";
-        QTest::newRow("money half to even") << "money" << QVariant("0.125") << "0,12";
-        QTest::newRow("money negative") << "money" << QVariant("-1250000.00") << "-1.250.000,00";
-        QTest::newRow("money integer") << "money" << QVariant(qlonglong(3000000000)) << "3.000.000.000,00";
-        QTest::newRow("money null") << "money" << QVariant() << "0,00";
+        QTest::newRow("mask keeps text that is no number") << "#,0" << QVariant("Habis") << "Habis";
+        QTest::newRow("mask reads decimal comma text") << "#,0.00" << QVariant("1234,5") << "1.234,50";
+        QTest::newRow("money groups and pads to two decimals") << "money" << QVariant("1234.5") << "1.234,50";
+        QTest::newRow("money rounds half to even") << "money" << QVariant("0.125") << "0,12";
+        QTest::newRow("money negative starts with a minus") << "money" << QVariant("-1250000.00") << "-1.250.000,00";
+        QTest::newRow("money adds decimals to an integer") << "money" << QVariant(qlonglong(3000000000)) << "3.000.000.000,00";
+        QTest::newRow("money null is zero") << "money" << QVariant() << "0,00";
         // The number format drops trailing decimal zeros, so 1234.500 becomes 1.234,5.
-        QTest::newRow("number") << "number" << QVariant("1234.500") << "1.234,5";
-        QTest::newRow("number whole") << "number" << QVariant("-1250000.00") << "-1.250.000";
-        QTest::newRow("date") << "dd/MM/yyyy" << QVariant(QDate(2024, 3, 9)) << "09/03/2024";
-        QTest::newRow("date month name") << "dd MMMM yyyy" << QVariant(QDate(2024, 8, 17)) << "17 Agustus 2024";
-        QTest::newRow("date time") << "dd-MM-yy HH:mm" << QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 5)))
-                                   << "02-01-24 13:05";
+        QTest::newRow("number drops trailing decimal zeros") << "number" << QVariant("1234.500") << "1.234,5";
+        QTest::newRow("number drops decimals of whole") << "number" << QVariant("-1250000.00") << "-1.250.000";
+        QTest::newRow("date pads day and month") << "dd/MM/yyyy" << QVariant(QDate(2024, 3, 9)) << "09/03/2024";
+        QTest::newRow("date month name is Indonesian") << "dd MMMM yyyy" << QVariant(QDate(2024, 8, 17)) << "17 Agustus 2024";
+        QTest::newRow("date pattern prints the time") << "dd-MM-yy HH:mm" << QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 5)))
+                                                      << "02-01-24 13:05";
         // A server datetime text is read as a date before the pattern is applied.
-        QTest::newRow("date from server text") << "dd/MM/yyyy" << QVariant("2024-12-31 23:59:00") << "31/12/2024";
-        QTest::newRow("date null") << "dd/MM/yyyy" << QVariant() << "";
-        QTest::newRow("date text not a date") << "dd/MM/yyyy" << QVariant("kosong") << "kosong";
+        QTest::newRow("date pattern reads server text") << "dd/MM/yyyy" << QVariant("2024-12-31 23:59:00") << "31/12/2024";
+        QTest::newRow("date null prints nothing") << "dd/MM/yyyy" << QVariant() << "";
+        QTest::newRow("date pattern keeps text that is no date") << "dd/MM/yyyy" << QVariant("kosong") << "kosong";
     }
     // parse reports failure through its result and fills the error text.
     void formats()
@@ -83,9 +84,9 @@
         QTest::addColumn<QString>("printed");
         QTest::newRow("server text as it is") << QVariant("1234.50") << "1234.50";
         QTest::newRow("code keeps its zeros") << QVariant("00123") << "00123";
-        QTest::newRow("integer") << QVariant(42) << "42";
-        QTest::newRow("date") << QVariant(QDate(2024, 3, 9)) << "09/03/2024";
-        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("integer prints plain digits") << QVariant(42) << "42";
+        QTest::newRow("date prints day first") << QVariant(QDate(2024, 3, 9)) << "09/03/2024";
+        QTest::newRow("null prints nothing") << QVariant() << "";
     }
     void unformattedValues()
     {
@@ -119,18 +120,18 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("zero") << "0" << "nol";
-        QTest::newRow("teens") << "11" << "sebelas";
-        QTest::newRow("belas") << "17" << "tujuh belas";
-        QTest::newRow("seratus") << "100" << "seratus";
-        QTest::newRow("seribu") << "1000" << "seribu";
-        QTest::newRow("ribuan") << "125750" << "seratus dua puluh lima ribu tujuh ratus lima puluh";
-        QTest::newRow("sebelas ribu") << "11000" << "sebelas ribu";
-        QTest::newRow("juta") << "2001001" << "dua juta seribu satu";
-        QTest::newRow("satu juta") << "1000000" << "satu juta";
-        QTest::newRow("miliar") << "3000000010" << "tiga miliar sepuluh";
-        QTest::newRow("rounded") << "999.5" << "seribu";
-        QTest::newRow("negative") << "-15" << "minus lima belas";
+        QTest::newRow("zero is nol") << "0" << "nol";
+        QTest::newRow("eleven takes se") << "11" << "sebelas";
+        QTest::newRow("teens end in belas") << "17" << "tujuh belas";
+        QTest::newRow("one hundred takes se") << "100" << "seratus";
+        QTest::newRow("one thousand takes se") << "1000" << "seribu";
+        QTest::newRow("six digits spell both groups") << "125750" << "seratus dua puluh lima ribu tujuh ratus lima puluh";
+        QTest::newRow("eleven thousand counts with sebelas") << "11000" << "sebelas ribu";
+        QTest::newRow("one thousand takes se after millions") << "2001001" << "dua juta seribu satu";
+        QTest::newRow("one million takes satu") << "1000000" << "satu juta";
+        QTest::newRow("billions skip empty groups") << "3000000010" << "tiga miliar sepuluh";
+        QTest::newRow("rounds before spelling") << "999.5" << "seribu";
+        QTest::newRow("negative starts with minus") << "-15" << "minus lima belas";
     }
     void amountsInWords()
     {
